Each test here puts exactly one site definition behind the relay, although the relay searches all its definition sites at once. Nothing therefore checks that one search's hits from different sites stay apart. We want tests with two sites behind a single relay: one site searched by GET beside one searched by a posted form, and a UTF-8 site with a cookie beside a GBK site without one. They should show that the hits of both sites are listed, that each download returns its own site's torrent, and that each site receives only its own requests and cookie.

In searchAndDownload, the GatewayFront is built from a list holding one definition file and a config text holding one site section. magnetOnlySite has the same shape, with a fixed section for magnetonly. So a relay in these tests has a single site to choose from, whatever the row says.

That leaves a gap, because the gateway is meant to search every definition site at once, and a download link has to lead back to the site the hit came from. With one site, a fault in that routing has nowhere to show. If the relay always picked the first configured site for a download, both of these tests would still pass, since the first site is the only site.

The same holds for what the relay sends out. The test compares the requests one StyleSite saw and the cookie each of them carried. It can tell that a cookie arrives where it should, but it cannot tell whether that cookie also goes to a neighbouring site, or whether one site's charset is used for another site's query.

I want two new cases. The first puts tworows, which is searched by GET, beside postform, which is searched by a posted form, and searches for Hero. The second puts nexus, which expects UTF-8 escapes and a cookie, beside gbk, which expects GBK escapes and no cookie, and searches for 英雄. The second pair is the more telling one, because the same two characters must leave the relay in two spellings during one search.

I considered turning the site column of the existing table into a list. That would touch all of its rows and turn titles, pick, torrentPath, requests and cookie into parallel lists, which would be hard to read. I also considered a second data table with a struct column, but a struct would then have to go through Qt's metatype system for little gain. A plain struct, SiteAmongMany, and a function SearchTogether that takes a vector of them keep each case readable, and each slot only states its sites and makes one call.

SearchTogether is a free function that uses QVERIFY2 and QCOMPARE. Those macros record the failure and return from the current void function. That is safe here because the call is the last statement of each slot, so nothing runs on after a failed check.

The two new cases need three things that searchAndDownload does inline: writing a site section, taking the titles out of the alternating title and link list, and dropping the bare login test from the request log. Copying them would let the single-site and multi-site tests drift apart, so I move them into SiteSection, Titles and SeenBesidesLogin and have searchAndDownload call those. magnetOnlySite also uses SiteSection. Its section gains only an empty line at the end, which the rows without extra keys already produce today.

SiteSection derives the definition's name as the site's name plus .yml. That matches both present callers, since searchAndDownload builds file in the same way and magnetOnlySite uses magnetonly.yml for the site magnetonly. I keep the form of arg that takes all the values at once. The nexus cookie contains %3D, and chained calls to arg could take the %3 in it for a placeholder.

The order of hits across sites is something I do not want to pin down. Nothing here promises which site comes first, and the sites are searched at the same time. So I sort both the listed and the expected titles before comparing them. The comparison still catches a missing hit, an extra hit and a changed title. The order within a single site stays covered by searchAndDownload, which compares Titles(hits) with titles unsorted.

For the download I look the hit up by its title rather than by 2 * pick + 1, since that index holds only when one site fills the list. The link is the entry after the title. The lookup is unambiguous because the titles within each pair of sites are all different, and the sorted comparison has already proved that the title is present.

Take Hero as the example. With a config that names only tworows, the present code gets four entries from hits, and the loop over even indexes gives Hero 2002 1080p BluRay and Hero 2002 720p WEB-DL. With both sites in the config, hits has eight entries, and the sorted titles also include Hero 2002 BDRip and Hero 2002 DVD5. The test then downloads Hero 2002 720p WEB-DL and expects the torrent made for tworows, and downloads Hero 2002 DVD5 and expects the one made for postform. A download routed to the wrong site fails on the bytes, and the request logs show it as well.

For 英雄, the nexus log must hold a search containing %E8%8B%B1%E9%9B%84 and then its download with id 302. The gbk log must hold %D3%A2%D0%DB, then the details page, then its download with id 88. Each nexus request must carry the configured cookie, and each gbk request must carry an empty one. SeenBesidesLogin removes only entries equal to GET /index.php, so a search of /index.php that has a query would stay in the log. The cookie check still covers the login test, because it reads the cookies unfiltered.

A StyleSite cannot be copied or moved, since it holds a mutex and its server's handler keeps a pointer to the object. The vector therefore holds unique pointers, which needs the memory and vector headers. The sites are declared before the relay, so the relay is destroyed first, as it already is in the single-site test.

The new checks compare the requests in their exact spelling and have no provision for known faults. That should hold, because the chosen definitions are probably all free of expected failures in the table; andmatch and gb2312post are the ones to keep out of these pairs. I also leave out a case where one of the sites fails, because how the relay reports a partial failure is a separate question that deserves its own expectations.

@@ -6,7 +6,9 @@
  * the listed titles, downloads the picked hit, compares its bytes, and compares the requests the
  * site saw, first by meaning through Meaning and then by exact spelling. Rows can mark individual
  * checks as expected to fail through the known column. magnetOnlySite instead gets the torrent
- * from a seeder and tracker on loopback, and the site sees only the search.
+ * from a seeder and tracker on loopback, and the site sees only the search. getAndPostTogether and
+ * charsetsTogether put two sites behind one relay and check that one search lists the hits of
+ * both, and that each site gets its own requests and cookie and gives its own torrent.
  */
 #include "GatewayFront.h"
 #include "TestHttpServer.h"
@@ -19,7 +21,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -172,6 +176,91 @@
     return requests;
 }
 
+/** The config section of a site read through SITE.yml at the fake's address; siteKeys: more lines
+ *  of it. */
+QString SiteSection(const QString& site, const StyleSite& fake, const QString& siteKeys = {})
+{
+    // All values go in at once: a cookie may hold '%3D', which a later arg() could misread.
+    return QStringLiteral("[site %1]\ndefinition = %1.yml\nbase = %2\n%3\n")
+        .arg(site, fake.server.url(), siteKeys);
+}
+
+/** The titles of hits, which alternates title and link: two hits make four entries. */
+QStringList Titles(const QStringList& hits)
+{
+    QStringList titles;
+    for (qsizetype i = 0; i < hits.size(); i += 2)
+        titles << hits[i];
+    return titles;
+}
+
+/** The requests a site saw, the login test aside. */
+QStringList SeenBesidesLogin(const StyleSite& fake)
+{
+    QStringList seen = fake.seen();
+    // removeAll drops only entries equal to exactly 'GET /index.php', so searches of /index.php
+    // that carry a query stay in the log.
+    seen.removeAll(QStringLiteral("GET /index.php"));
+    return seen;
+}
+
+/** One of the sites behind the same relay; the members mean what the columns of
+ *  searchAndDownload do. */
+struct SiteAmongMany {
+    QString site;
+    QStringList pages;
+    QString siteKeys;
+    QStringList titles;
+    int pick;
+    QString torrentPath;
+    QStringList requests;
+    QString cookie;
+};
+
+/** Searches all the sites through one relay, then downloads the picked hit of each. */
+void SearchTogether(const QString& keywords, const std::vector<SiteAmongMany>& sites)
+{
+    // By pointer, since a StyleSite cannot move: its handler holds its address.
+    std::vector<std::unique_ptr<StyleSite>> fakes;
+    GatewayFront::Files definitions;
+    QString sections;
+    QStringList expected;
+    for (const SiteAmongMany& each : sites) {
+        fakes.push_back(
+            std::make_unique<StyleSite>(each.pages, each.torrentPath, TorrentFor(each.site)));
+        const QString file = each.site + QStringLiteral(".yml");
+        const QByteArray definition = ReadData(file);
+        QVERIFY2(!definition.isEmpty(), qPrintable(file));
+        definitions.append({file, definition});
+        sections += SiteSection(each.site, *fakes.back(), each.siteKeys);
+        expected += each.titles;
+    }
+    GatewayFront front(definitions, sections);
+    QVERIFY2(front.start(), qPrintable(front.error));
+
+    const QStringList hits = front.hits(QString::fromLatin1(QUrl::toPercentEncoding(keywords)));
+    // Which site's hits come first is left open, so both lists are sorted.
+    QStringList listed = Titles(hits);
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
+
+    for (const SiteAmongMany& each : sites) {
+        // The titles differ from site to site, so a title finds its hit; the link follows it.
+        const QString title = each.titles[each.pick];
+        const QStringList film = front.torrent(hits.value(hits.indexOf(title) + 1));
+        QCOMPARE(film.value(0), title + QStringLiteral(".torrent"));
+        const Answer got = front.downloadLink(film.value(1));
+        QCOMPARE(got.body, TorrentFor(each.site));
+    }
+    // Read after all the downloads, so that one sent to the wrong site shows in its log.
+    for (size_t i = 0; i < sites.size(); ++i) {
+        QCOMPARE(SeenBesidesLogin(*fakes[i]), sites[i].requests);
+        for (const QString& sent : fakes[i]->cookies())
+            QCOMPARE(sent, sites[i].cookie);
+    }
+}
+
 } // namespace
 
 /** Definitions written in the styles of the community's sets, each against pages written for it,
@@ -181,6 +270,8 @@
 private Q_SLOTS:
     void searchAndDownload_data();
     void searchAndDownload();
+    void getAndPostTogether();
+    void charsetsTogether();
     void magnetOnlySite();
 };
 
@@ -468,20 +559,13 @@
     QVERIFY2(!definition.isEmpty(), qPrintable(file));
     // The relay gets the definition's bytes under its file name and a config with one site
     // section. siteKeys is appended as extra lines, such as 'config.apikey = K9'.
-    GatewayFront front({{file, definition}},
-                       QStringLiteral("[site %1]\ndefinition = %2\nbase = %3\n%4\n")
-                           .arg(site, file, fake.server.url(), siteKeys));
+    GatewayFront front({{file, definition}}, SiteSection(site, fake, siteKeys));
     QVERIFY2(front.start(), qPrintable(front.error));
 
     // The program sends the keywords as UTF-8, percent-encoded.
     const QStringList hits = front.hits(QString::fromLatin1(QUrl::toPercentEncoding(keywords)));
-    QStringList seenTitles;
-    // hits alternates title and link, so the titles sit at even indexes: two hits make four
-    // entries.
-    for (qsizetype i = 0; i < hits.size(); i += 2)
-        seenTitles << hits[i];
     EXPECT_KNOWN("titles");
-    QCOMPARE(seenTitles, titles);
+    QCOMPARE(Titles(hits), titles);
 
     if (pick >= 0) {
         // The link of hit pick is at 2 * pick + 1, so for pick 1 it is hits[3]. torrent() answers
@@ -497,10 +581,7 @@
 
     // Everything the search and the download asked of the site (the login test aside): the same
     // in meaning, then spelled as the reference readers spell it.
-    QStringList seen = fake.seen();
-    // removeAll drops only entries equal to exactly 'GET /index.php', so searches of /index.php
-    // that carry a query stay in the log.
-    seen.removeAll(QStringLiteral("GET /index.php"));
+    const QStringList seen = SeenBesidesLogin(fake);
     EXPECT_KNOWN("requests");
     // Meaning is compared first, so a row that differs only in escape case or in '+' against %20
     // fails only the spelling check.
@@ -512,6 +593,48 @@
     for (const QString& sent : fake.cookies())
         QCOMPARE(sent, cookie);
 #undef EXPECT_KNOWN
+}
+
+void TestDefinitionStyles::getAndPostTogether()
+{
+    const QString none;
+    SearchTogether(
+        QStringLiteral("Hero"),
+        {{"tworows", QStringList{"/torrents.php => tworows.html"}, none,
+          QStringList{"Hero 2002 1080p BluRay", "Hero 2002 720p WEB-DL"}, 1, "/download.php",
+          QStringList{"GET /torrents.php?searchstr=Hero&order_by=time&order_way=desc",
+                      "GET /download.php?id=12&f=Hero.torrent"},
+          none},
+         {"postform", QStringList{"/index.php => postform.html"}, none,
+          QStringList{"Hero 2002 BDRip", "Hero 2002 DVD5"}, 1, "/engine/download.php",
+          QStringList{"POST /index.php?do=search do=search&subaction=search&story=Hero",
+                      "GET /engine/download.php?id=72"},
+          none}});
+}
+
+void TestDefinitionStyles::charsetsTogether()
+{
+    // The same keywords leave in UTF-8 for one site and in GBK for the other, and only the first
+    // site has a cookie.
+    const QString none;
+    const QString cookie = QStringLiteral("c_secure_uid=MTA%3D; c_secure_pass=0a1b2c");
+    SearchTogether(
+        QStringLiteral("英雄"),
+        {{"nexus", QStringList{"/torrents.php => nexus.html", "/index.php => nexus.html"},
+          QStringLiteral("cookie = ") + cookie,
+          QStringList{"Hero 2002 BluRay 1080p x264", QStringLiteral("英雄 Hero 2002 导演剪辑版")},
+          1, "/download.php",
+          QStringList{"GET /torrents.php?search=%E8%8B%B1%E9%9B%84&search_area=0&search_mode=0&"
+                      "incldead=0&spstate=0&notnewword=1",
+                      "GET /download.php?id=302"},
+          cookie},
+         {"gbk", QStringList{"/torrents.php => gbk.html", "/details.php => gbk.details.html"}, none,
+          QStringList{QStringLiteral("英雄 Hero 2002"),
+                      QStringLiteral("英雄本色 A Better Tomorrow 1986")},
+          0, "/download.php",
+          QStringList{"GET /torrents.php?search=%D3%A2%D0%DB&incldead=1", "GET /details.php?id=88",
+                      "GET /download.php?id=88&passkey=k88"},
+          none}});
 }
 
 void TestDefinitionStyles::magnetOnlySite()
@@ -534,9 +657,7 @@
         {QStringLiteral("/search/Swarm%20Film/ => magnetonly.html")}, {}, {},
         {{"{HASH}", made.v1.toHex()}, {"{TRACKER}", QByteArray::fromStdString(tracker.url())}});
     const QString file = QStringLiteral("magnetonly.yml");
-    GatewayFront front({{file, ReadData(file)}},
-                       QStringLiteral("[site magnetonly]\ndefinition = %1\nbase = %2\n")
-                           .arg(file, fake.server.url()));
+    GatewayFront front({{file, ReadData(file)}}, SiteSection(QStringLiteral("magnetonly"), fake));
     QVERIFY2(front.start(), qPrintable(front.error));
     const QStringList hits = front.hits(QStringLiteral("Swarm%20Film"));
     // Two hits, each a title followed by a link.
